When the sidebar tests find that the outline differs from the library, the failure gives at most a bare row number, which is ambiguous once groups are nested. The report should say which group the mismatch is in and, for a wrong row, name both the feed shown and the feed expected.

expectMirrorsLibrary walks the outline and the library together and recurses into each group. When a row holds the wrong feed, the only added text is "row " and the row number, and that number counts within whichever list the recursion has reached. The row count assertion has no added text at all. The compared values are shared pointers, so GoogleTest probably prints addresses for them, which say little about the feeds involved. A failed ASSERT also returns only from the current level, so one run can report mismatches from several groups without telling them apart.

The recursion already knows where it is, so I pass a path down with it. It starts as "Feeds" and gains " > " and the group's name at each level. A SCOPED_TRACE per group would also give the location, but it would spread the path over several trace lines and still leave the two feeds unnamed. Comparing names instead of pointers would read well but weaken the check, because two different feeds can share a name. The pointer comparison therefore stays, and the names appear only in the message.

Take a library with Group holding First and Second, in that order, and an outline that lists Second first. Today the added text is "row 0", exactly as it would be for a wrong top-level row. With the path it reads "Feeds > Group, row 0: the outline shows Second, the library has First". If the outline has one row under Group where the library has two, the failure today gives only 1 and 2, and afterwards it also says "in Feeds > Group".

The label has to cope with a row that yields no feed, because that is one of the mismatches being reported and dereferencing a null pointer would crash the test instead. Such a row reads "(no feed)", and a separator reads "-" since it has no useful name. The function keeps its signature, and the same counts and pointers are compared, so the tests that call it pass or fail as before. To try the wording, one can call it under EXPECT_FATAL_FAILURE, through a static pointer to the fixture because that macro's statement cannot use `this`, with an outline that is deliberately out of step, but the normal passing calls already cover the traversal.

@@ -10,10 +10,22 @@
 
 #include <QTreeView>
 #include <functional>
+#include <string>
 
 #include "model/inertfeedsession.h"
 #include "model/preferences.h"
 #include "VellumParser/vellumentry.h"
+
+namespace {
+
+// How a failed comparison names a row's feed: "-" for a separator, "(no feed)" for none.
+std::string feedLabel(const FeedPtr& feed) {
+    if (!feed)
+        return "(no feed)";
+    return feed->kind() == Feed::Kind::separator ? "-" : feed->name().toStdString();
+}
+
+} // namespace
 
 FeedItemPtr makeItem(const QString& name, int unread, int read) {
     // The address is on the loopback host and the session factory is InertFeedSession's, so the
@@ -83,19 +95,23 @@
     FeedsOutlineViewDataController& model = outline();
     // A std::function is needed because the lambda calls itself through `compare`, which it
     // captures by reference. A failed ASSERT returns only from the current level of the recursion.
-    std::function<void(const QModelIndex&, const std::vector<FeedPtr>&)> compare =
-        [&](const QModelIndex& parent, const std::vector<FeedPtr>& feeds) {
-            ASSERT_EQ(model.rowCount(parent), static_cast<int>(feeds.size()));
+    // `path` names the groups down to `parent`, so a failure tells which list differs.
+    std::function<void(const QModelIndex&, const std::vector<FeedPtr>&, const std::string&)> compare =
+        [&](const QModelIndex& parent, const std::vector<FeedPtr>& feeds, const std::string& path) {
+            ASSERT_EQ(model.rowCount(parent), static_cast<int>(feeds.size())) << "in " << path;
             for (size_t row = 0; row < feeds.size(); ++row) {
                 const QModelIndex index = model.index(static_cast<int>(row), 0, parent);
-                ASSERT_EQ(model.feedAt(index), feeds[row]) << "row " << row;
+                const FeedPtr shown = model.feedAt(index);
+                ASSERT_EQ(shown, feeds[row])
+                    << path << ", row " << row << ": the outline shows " << feedLabel(shown)
+                    << ", the library has " << feedLabel(feeds[row]);
                 // Only groups are descended into; their child rows are compared against
                 // group->feeds().
                 if (const auto group = std::dynamic_pointer_cast<FeedGroup>(feeds[row]))
-                    compare(index, group->feeds());
+                    compare(index, group->feeds(), path + " > " + feedLabel(group));
             }
         };
-    compare(feedsRow(), manager.feeds());
+    compare(feedsRow(), manager.feeds(), "Feeds");
 }
 
 QStringList SidebarFixture::rowNames(const QModelIndex& parent) {
